Encoding a QR symbol is slower than it has to be. When EncodeSymbol picks the version itself, it segments the same text once more after the fitting version is already known. It then copies the data and parity codewords into temporary vectors for each block before it interleaves them, and ApplyMask works out the mask condition afresh for each module of the matrix. Pages with many codes pay for this on each symbol. Please cut this repeated work. The chosen version, codewords, mask and matrix must stay exactly as they are, and so must the cases that give no symbol.

The largest waste is in the version search of EncodeSymbol. For each class of versions it calls EncodeData with countOnly set, which runs chooseModes and then throws the modes away, because only the cost is returned. Once a version fits, EncodeData runs again without countOnly and repeats chooseModes on the same bytes. A text that fits the first class is therefore segmented twice, and one that needs the third class is segmented four times. The benches and the element code go through this function, and the benches pass version 0, so the search is the usual path.

The second run cannot find anything new. The comment in the search says that the version affects the bit count only through the field widths, and those are the same throughout a class. The stream written for range[0] is thus the stream for any version of that class. So I let the search write the bits straight away and keep them. The number of segmentations then equals the number of classes tried: one for the first class and three for the third.

This relies on the written length being equal to the counted one, since the search now compares the size of the stream. The existing test already compares the written size with the result of a count-only call, so the equality is pinned down. The comparison itself keeps its form, with the four terminator bits taken off. A version that the caller gives takes the else branch, which encodes once as today, and the capacity check that follows still applies to it.

I also considered keeping the count and handing the chosen modes to the writing step. That would need a different signature for EncodeData or chooseModes, and both are declared in the header, which should not change for this. Writing the bits during the search needs no new interface. Its price is that a class that turns out too small now gets its bits written for nothing. Appending bits should be cheap next to the cost table that chooseModes probably fills for each byte, and the length check just before the search bounds the waste.

The worst case for that price is a text that passes the length check but fits no version. Today it costs three counts, and afterwards it costs three counts plus three writes. The result is still std::nullopt. I accept this, because such a text gives no picture at all, while texts that do fit save a whole segmentation.

Since the stream may now be written up to three times, its buffer matters a little more. EncodeData knows the cost before it writes the first bit, and cost + 4 is what the count-only call returns. Reserving that many elements means the vector does not reallocate while the segments are written. The same vector serves all classes of the search, so a later class can reuse its storage.

"HELLO WORLD" with version 0 and level 2 shows the effect. The count-only call gives 78 bits, a figure the tests hold, and the search compares 74 with the capacity. Version 1 at that level should hold 128 bits, so it fits. The present lines then segment the eleven characters again to produce the same 78 bits. The new lines already have them in bits, with bitCount at 78, and go on to the padding.

The next cost is in the blocks. Each one pushes its data into blockData[b] and its parity into blockParity[b], and two pairs of loops then copy everything into symbol.codewords. That is two growing vectors per block, only to reorder bytes whose final position is known from the start. Codeword t of block b belongs at t * blocks + b, and its parity codeword t at dataCount + t * blocks + b. I size symbol.codewords once and store each value in its place.

The last data column needs care, because short blocks have no codeword there. Short blocks come first, so a long block moves forward by shortBlocks in that column. Take 62 data codewords in 4 blocks, of which 2 are short, with a long length of 16. Block 2 puts its codeword 15 at 60 + 2 - 2 = 60, and block 3 puts its own at 61. The parity begins at 62, so there is no gap and no overlap. The present loops give the same order by skipping the short blocks at t = 15. When shortBlocks is 0, the correction vanishes.

ApplyMask is the remaining place. It goes through the switch and its remainder operations for each module, which is 441 times for a 21 by 21 symbol and 31329 times for one of 177 by 177. The conditions depend only on small remainders of y and x, so the pattern repeats after 12 rows and 6 columns. I evaluate the switch for those 72 positions and then XOR the tile over the matrix. The switch stays as it is, so the formulas have a single home, and both the normalised mask and the return value are untouched.

The tile size is what could go wrong here, so I check it on an example. For the default case at y = 13 and x = 8, the present line computes (21 % 2 + 104 % 3) % 2, which is (1 + 2) % 2 = 1, so the module is not inverted. The tile entry for that module is row 1 and column 2, where (3 % 2 + 2 % 3) % 2 is also 1. Six rows would be enough for this mask. The condition that halves y repeats only after 4 rows, and 12 is the smallest count that serves 4 and 6 together.

Nothing a caller can see should change, so a test should pin equality rather than speed. For ApplyMask, a zeroed matrix larger than 12 by 12 can be compared with the formulas for all eight masks, and a mask of -1 should still return 0. For the codewords, a symbol with both short and long blocks covers the last column. For the search, encoding with version 0 and then with the version it picked should give equal codewords and matrices, with texts from each of the three classes.

@@ -284,6 +284,9 @@
     return static_cast<int>(std::min<long long>(cost + 4, 1 << 30));
 
   const int cls = versionClass(version);
+  // The cost is the exact length of the segments, so with the terminator added the vector does not
+  // have to grow while it is filled.
+  bits->reserve(static_cast<std::size_t>(cost + 4));
   BitWriter out(bits);
   int pos = 0;
   while (pos < length) {
@@ -365,28 +368,30 @@
   if (static_cast<long long>(length) * 10 > 3LL * kMaxBits)
     return std::nullopt;
 
+  std::vector<std::uint8_t> bits;
+  int bitCount = 0;
   if (version == 0 || version > 40) {
     // Zero marks "not found yet" for the search below, so versions above 40 are folded into it.
     version = 0;
     const int classes[3][2] = {{1, 9}, {10, 26}, {27, 40}};
     for (const auto &range : classes) {
-      // One count serves a whole class, because the version affects the bit count only through the
-      // field widths. The next class must be counted again with its wider fields.
-      const int bits = EncodeData(nullptr, data, length, range[0], true);
+      // One bit stream serves a whole class, because the version affects the bits only through the
+      // field widths. It is written at once and kept when a version fits, which saves segmenting
+      // the text a second time. The next class must be written again with its wider fields.
+      bitCount = EncodeData(&bits, data, length, range[0], false);
       for (int v = range[0]; v <= range[1] && version == 0; ++v)
-        if (8LL * DataCount(v, li) >= bits - 4)
+        if (8LL * DataCount(v, li) >= bitCount - 4)
           version = v;
       if (version != 0)
         break;
     }
     if (version == 0)
       return std::nullopt;
-  }
-
-  std::vector<std::uint8_t> bits;
-  // A version given by the caller has not been tested for capacity yet, so the check after this
-  // call applies to it as well.
-  const int bitCount = EncodeData(&bits, data, length, version, false);
+  } else {
+    // A version given by the caller has not been tested for capacity yet, so the check below
+    // applies to it as well.
+    bitCount = EncodeData(&bits, data, length, version, false);
+  }
   const int dataCount = DataCount(version, li);
   if (bitCount > kMaxBits || 8 * dataCount < bitCount - 4)
     return std::nullopt;
@@ -426,8 +431,9 @@
   // The coder is set up once for the long length; the short blocks reuse it with a zero in front.
   reedSolomon_->InitCode(longLength, parity, &field_, 0, 0);
 
-  std::vector<std::vector<std::uint8_t>> blockData(static_cast<std::size_t>(blocks));
-  std::vector<std::vector<std::uint8_t>> blockParity(static_cast<std::size_t>(blocks));
+  // Each block stores its codewords straight at their interleaved positions: column by column, the
+  // first codeword of each block, then the second, and so on, with the parity after all the data.
+  symbol.codewords.resize(static_cast<std::size_t>(dataCount + blocks * parity));
   std::vector<int> work(static_cast<std::size_t>(longLength + parity), 0);
   int next = 0;
   for (int b = 0; b < blocks; ++b) {
@@ -439,24 +445,17 @@
     const int top = isShort ? longLength + parity - 2 : longLength + parity - 1;
     for (int t = 0; t < count; ++t) {
       const std::uint8_t cw = symbol.dataCodewords[static_cast<std::size_t>(next++)];
-      blockData[b].push_back(cw);
+      // Short blocks drop out of the last column, so the long ones move forward there.
+      const int skipped = t == longLength - 1 ? shortBlocks : 0;
+      symbol.codewords[static_cast<std::size_t>(t * blocks + b - skipped)] = cw;
       work[static_cast<std::size_t>(top - t)] = cw;
     }
     reedSolomon_->EncodeBlock(work);
-    for (int j = parity - 1; j >= 0; --j)
-      blockParity[b].push_back(static_cast<std::uint8_t>(work[static_cast<std::size_t>(j)]));
-  }
-
-  symbol.codewords.reserve(static_cast<std::size_t>(DataCodewordCount(version)));
-  // Interleaves column by column: the first codeword of each block, then the second, and so on.
-  // Short blocks drop out of the last column.
-  for (int t = 0; t < longLength; ++t)
-    for (int b = 0; b < blocks; ++b)
-      if (t < static_cast<int>(blockData[b].size()))
-        symbol.codewords.push_back(blockData[b][t]);
-  for (int t = 0; t < parity; ++t)
-    for (int b = 0; b < blocks; ++b)
-      symbol.codewords.push_back(blockParity[b][t]);
+    // The parity entry with the highest index is sent first.
+    for (int t = 0; t < parity; ++t)
+      symbol.codewords[static_cast<std::size_t>(dataCount + t * blocks + b)] =
+          static_cast<std::uint8_t>(work[static_cast<std::size_t>(parity - 1 - t)]);
+  }
 
   symbol.matrix = buildMatrix(symbol.codewords, version, li, &mask);
   symbol.mask = mask;
@@ -557,8 +556,13 @@
 int clsQRCode::ApplyMask(std::vector<std::uint8_t> &dm, int size, int mask) {
   if (mask < 0 || mask > 7)
     mask = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // The conditions repeat after 6 columns and after 4 rows, where y is halved, or at most 6 rows
+  // elsewhere. One tile of 12 rows and 6 columns therefore holds the whole pattern of any mask.
+  constexpr int kTileRows = 12;
+  constexpr int kTileColumns = 6;
+  std::uint8_t tile[kTileRows][kTileColumns];
+  for (int y = 0; y < kTileRows; ++y)
+    for (int x = 0; x < kTileColumns; ++x) {
       bool invert;
       switch (mask) {
       case 0:
@@ -585,9 +589,16 @@
       default:
         invert = ((y + x) % 2 + (y * x) % 3) % 2 == 0;
       }
-      if (invert)
-        dm[static_cast<std::size_t>(y) * size + x] ^= 1;
-    }
+      tile[y][x] = invert ? 1 : 0;
+    }
+  for (int y = 0; y < size; ++y) {
+    const std::uint8_t *pattern = tile[y % kTileRows];
+    std::uint8_t *row = dm.data() + static_cast<std::size_t>(y) * size;
+    for (int x = 0, column = 0; x < size; ++x) {
+      row[x] ^= pattern[column];
+      column = column == kTileColumns - 1 ? 0 : column + 1;
+    }
+  }
   return mask;
 }
 
